The kernel tests leave several boundary inputs unchecked. For quizzes, these are an empty candidate pool, white space such as an ideographic space or a tab, texts that differ only in letter case or inner blanks, a second choice after a right answer, and a one-option quiz. For self-rating, they are the two end ratings and repeated or out-of-range ratings after one is accepted. For bilingual typing, they are calls on a finished kernel, and a punctuation-only English text that comes first or follows a typed meaning. Please cover these, so that a regression there fails a test. Existing checks must stay.

These tests pin the main path of each kernel well, but they mostly stop just before the limits. The kernels have no error reporting: a choice, rating or call that does not apply is simply not taken. A mistake at a limit therefore raises nothing and shows up only as a wrong state. That makes the limits worth explicit checks, and what I want to add is checks only, with no change in what the kernels do.

In the option table, the smallest pools near the end hold the single candidate "e". With option counts 1 and 0 the result is the item alone, and with 4 it is "apple" and "e". No row there passes a pool with nothing in it. A row with an empty pool and an option count of 4 should give just "apple", and because the loop also indexes the options through `correct()`, the same row proves that the position is right when there is one option.

The comparison rule needs checks from both sides. The declared contract is that texts are compared byte for byte after trimming Unicode white space at both ends. On the strict side, I use a candidate "b" whose English text is an ideographic space, "apple" and a tab, and a candidate "c" whose meaning is only a tab and an ideographic space. Both have to drop out, which leaves "apple". A trim that knows only the ASCII blank would keep both of them.

On the other side, trimming must not grow into a looser comparison. "Apple" with the meaning "Quả táo" differs from the item in letter case, and "pear" with two blanks inside "quả  táo" differs in its inner spacing. Under the byte-for-byte rule both are usable, so the expected list is "apple", "b", "c". If someone later folded case or collapsed blanks, the sorted references would come out shorter and this row would fail. These rows fit the existing table, because its loop already sorts the references and prints the row name, so a separate test would only repeat that code.

For the choice, the kernel named `right` is built, answered correctly once, and then abandoned. Nothing there shows that a correct answer uses up the choice. After it answers `Correct`, I ask it for the same id again and then for `wrong`. Both must give `NotAccepted`, and `chosen()` and the view must still report the correct id. Reusing `wrong` is sound because `right` has the same seed and key as the kernel that `wrong` was taken from, so the options stand in the same order.

A quiz with one option has its own boundary. With an empty pool and an option count of 3 the item is the only option, so id 2 is the first one outside, although it would be valid if the kernel checked against the requested count. I expect `choose(2)` to be refused, the kernel to stay unanswered with no chosen id in its view, and `choose(1)` to be `Correct` afterwards. The last check matters because a refused id must not use up the single choice.

In the self-rating test, the kernel accepts 3, refuses 4 and keeps 3. The only value tried after acceptance is thus a valid, different one. I add 0, 3, 5 and 6, which cover both sides outside the range, a repeat of the same rating, and the upper end. The new loop reads `rating()` after each attempt and expects 3 every time, so a value that is refused but stored anyway is caught at once. The end ratings 1 and 5 also need to be accepted by a kernel that has no rating yet, so each gets its own instance; a slip from an inclusive to an exclusive bound would fail there.

For the bilingual kernel, the test types "hi", sees `done()` and a null `current_mut()`, and leaves `b` there. By then the first part has hint 3 and the second has hint 0. Calling `skip()`, `set_hint(HintLevel(2))` and `after()` with an ignored outcome should leave the kernel done, both segments unskipped and the hints at 3 and 0. I do not hand it an accepted outcome that claims a completed segment, because no key can produce one when there is no current part, and the contract does not clearly settle that call.

The loop over finished parts checks `current_index()` and `done()` right after construction, always with `ViFirst`. For the English text "?!" and the meaning "đi", that shows index 0 and nothing about what follows. Typing "ddi" should complete the meaning and also pass over the English part, so the index goes from 0 to 2 and the kernel is done. If only one part were passed, the index would stop at 1 and the learner would face a part with nothing to type. With `EnFirst`, the same item should start at index 1, with a Vietnamese part as the current one.

I put these two bilingual checks after the loop instead of adding an order and a key string to its `Case`. Two extra columns that nearly all rows would fill with the same values make the table harder to read. The rest also goes into the tests that already hold the matching setup, and no new include is needed. The expectations rest on the declared behaviour of the kernels, so they should hold with the program as it stands; building and running this test file is still the way to confirm that.

@@ -56,6 +56,16 @@
         {"option count 0 or 1 gives the item alone", {item("e", "dog", "chó")}, 1, {"apple"}},
         {"", {item("e", "dog", "chó")}, 0, {"apple"}},
         {"fewer candidates than options", {item("e", "dog", "chó")}, 4, {"apple", "e"}},
+        {"empty pool", {}, 4, {"apple"}},
+        {"tabs and ideographic spaces are trimmed too",
+         {item("b", "\u3000apple\t", "táo tây"), item("c", "pear", "\t\u3000")},
+         4,
+         {"apple"}},
+        // Past the trimming, texts are compared byte for byte.
+        {"letter case and inner blanks make texts differ",
+         {item("b", "Apple", "Quả táo"), item("c", "pear", "quả  táo")},
+         4,
+         {"apple", "b", "c"}},
     };
     for (const auto &c : cases) {
         QuizKernel q(apple, c.pool, c.option_count, Rng::for_item(5, "apple#2"));
@@ -149,6 +159,19 @@
     // same options.
     QuizKernel right(a, pool, 3, Rng::for_item(1, "a#0"));
     EXPECT_EQ(right.choose(right.correct()), QuizChoice::Correct);
+    // A right answer uses up the single choice too, for the same id as well as for another.
+    EXPECT_EQ(right.choose(right.correct()), QuizChoice::NotAccepted);
+    EXPECT_EQ(right.choose(wrong), QuizChoice::NotAccepted);
+    EXPECT_EQ(right.chosen(), right.correct());
+    EXPECT_EQ(right.view().chosen, right.correct());
+
+    // With an empty pool the item is the only option, so 2 lies outside although three options
+    // were asked for.
+    QuizKernel alone(a, {}, 3, Rng::for_item(1, "a#0"));
+    EXPECT_EQ(alone.choose(2), QuizChoice::NotAccepted);
+    EXPECT_FALSE(alone.answered());
+    EXPECT_FALSE(alone.view().chosen);
+    EXPECT_EQ(alone.choose(1), QuizChoice::Correct);
 }
 
 // Ratings run from 1 to 5. Refused values leave the kernel unrated, and the first accepted one is
@@ -161,6 +184,17 @@
     EXPECT_TRUE(k.choose(3));
     EXPECT_FALSE(k.choose(4));
     EXPECT_EQ(k.rating(), 3);
+    // Neither a repeat nor a value outside the range touches the rating already given.
+    for (int late : {0, 3, 5, 6}) {
+        EXPECT_FALSE(k.choose(static_cast<std::uint8_t>(late))) << late;
+        EXPECT_EQ(k.rating(), 3) << late;
+    }
+    // Both ends of the range are ratings themselves.
+    for (int end : {1, 5}) {
+        SelfRateKernel fresh;
+        EXPECT_TRUE(fresh.choose(static_cast<std::uint8_t>(end))) << end;
+        EXPECT_EQ(fresh.rating(), end);
+    }
 
     struct Case {
         std::uint8_t rating;
@@ -236,6 +270,16 @@
     EXPECT_TRUE(b.done());
     EXPECT_EQ(b.current_mut(), nullptr);
 
+    // With no part left there is nothing to skip and no part that takes a new hint.
+    b.skip();
+    b.set_hint(HintLevel(2));
+    b.after(KeyOutcome::ignored());
+    EXPECT_TRUE(b.done());
+    EXPECT_FALSE(b.parts()[0].segs[0].skipped);
+    EXPECT_FALSE(b.parts()[1].segs[0].skipped);
+    EXPECT_EQ(b.parts()[0].hint.value(), 3);
+    EXPECT_EQ(b.parts()[1].hint.value(), 0);
+
     BilingualKernel en_first(it, BilingualOrder::EnFirst, policy(Lang::En), policy(Lang::Vi),
                              HintLevel(3));
     EXPECT_EQ(text_of(en_first.rows()[0]), "hi");
@@ -265,6 +309,20 @@
         EXPECT_EQ(b.current_index(), c.current) << c.name;
         EXPECT_EQ(b.done(), c.current == 2) << c.name;
     }
+
+    // Completing the meaning passes over the finished English part behind it as well.
+    const Item marks_only = item("a", "?!", "đi");
+    BilingualKernel b(marks_only, BilingualOrder::ViFirst, fill_en, fill_vi, HintLevel(0));
+    ASSERT_EQ(b.current_index(), 0u);
+    double now = 0;
+    type(b, "ddi", now);
+    EXPECT_EQ(b.current_index(), 2u);
+    EXPECT_TRUE(b.done());
+
+    // In the other order the English part is passed over at once and the meaning is current.
+    BilingualKernel en_first(marks_only, BilingualOrder::EnFirst, fill_en, fill_vi, HintLevel(0));
+    ASSERT_EQ(en_first.current_index(), 1u);
+    EXPECT_EQ(en_first.current_mut()->policy.lang, Lang::Vi);
 }
 
 TEST(BilingualKernel, SkipMarksTheRestSkipped) {
